The surface hooks in the aux node panel tests can reach objects that no longer exist. Some write to variables local to a test body, yet they stay installed while `TearDown` frees the panels and the bay. `TearDown` also frees the strips while `bayStrips` still lists them. A failed assertion, or a strip that calls a hook as it goes, can therefore end in a memory error that hides the real result. What the hooks use should stay valid until teardown is done. The checks must lose no strength, including the one that closing frees the rows of strips 11 and 12.

The fixture replaces the work surface with hooks, and the comment in `TearDown` says that the panels go while the bay and the hooks are still in place. Any hook a test installs can therefore still be called after the test body has returned. Two tests ignore this. The one about a node of another channel installs an `AssignRowControls` that captures a local vector `calls` by reference. The bypass test installs three hooks with `[&]`, and between them they use the locals `sw`, `leds` and `told`.

In the first of these tests the danger lies on the failure path. Suppose `SetAuxNode` produced only five row calls. `ASSERT_GE(calls.size(), 6u)` fails and returns from the body, so `calls` is destroyed while the hook that appends to it is still installed. `FreeScreenPanels` then closes the open panel, which hands its rows back through that hook, and `emplace_back` runs on a dead vector. Instead of a clear message about five calls, the run may crash or corrupt memory. With the list held by the fixture, the same five calls give the assertion failure and teardown appends to a live vector.

The bypass test has the same fault, and it does not even need a failed assertion. Its hooks are still in place when the body ends normally, so any LED or controller report made while the bay is freed would read `sw` and write `leds` or `told` after their lifetime. Whether a strip makes such a report on its way out is something I would still have to check, but the test should not depend on the answer.

`TearDown` itself has a related problem. `bay.reset()` frees the strips, but `bayStrips` still holds their pointers, and that map is what the surface-strips hook reads. If a later strip asks for the surface's strips while it is being freed, it probably receives a pointer to one that has already gone. Clearing the map just before `bay.reset()` closes that hole. It must not happen earlier, because the panels freed on the line above may need the strips at 11 and 12 to give their rows back to.

For the row calls, I let the fixture's own `AssignRowControls` hook append to a `calls` member as well as write `rows`. The test then does not need to swap hooks at all: it clears the list before `SetAuxNode` and reads the first six entries as before. The alternative is to keep the swap and merely capture a member, but then `rows` would still miss everything that happens while the recorder is installed, and the second lambda that duplicates the fixture's one would stay. Recording in every test costs a few vector entries and changes no result, since the other tests do not read the list.

In the bypass test, `leds` and `told` become fixture members too. The switch number is different: it is settled by `RowControlNumbers` before the hooks are installed and never changes afterwards, so the lambdas can capture it by value. The example there is switch 236. Today the hook compares against a reference to a local, which is undefined once the body has ended; with a copy it still compares against 236 during teardown. The filter and the counting stay as they are, so one press on screen 1 still counts as one.

I considered resetting the extra hooks to null at the start of `TearDown`. That would also avoid the dangling references, but the row hook cannot simply be dropped, since the panels return their rows through it, and each new recording hook would need its own line in `TearDown`. Keeping the recorded state in the fixture fits the hooks' lifetime without such bookkeeping.

Always updating `rows` has one side effect that needs care. Today the map is stale when the panel closes: it still holds the first node's controls, so finding null there afterwards proves that closing freed them. Once the hook also follows `SetAuxNode`, a null could come from the letting go during that call instead. Without a countermeasure the check would become weaker.

So I empty `rows` right before `CloseScreenPanel` and require an entry for rows 1 and 2 of strips 11 and 12 afterwards. An entry can then only have been written by the closing. For example, if closing skipped row 2 of strip 12, `count` gives 0 and the check fails, although a plain lookup would still report null. The count has to come before `RowRotary`, because that lookup creates the missing entry. I limit it to rows 1 and 2, where the node has its controls; row 3 keeps its present null checks.

The tests should pin down the same behaviour as now: six calls without a rotary, first for strip 11 and then for strip 12, rows 1 to 3 in each, then the freed rows after closing, and the LED following both presses. The lifetime fault itself has no sensible expectation in a normal run. Running these tests under an address sanitizer, with an assertion made to fail on purpose, would be the way to confirm it.

@@ -58,9 +58,11 @@
     InstallAuxNodeExpanded();
     ChannelFormHooks.AssignRowControls = [this](int Screen, int Row, int Strip, tIndicator32* Rotary,
                                                 tIndicator32* Switch) {
-      // Keeps the last binding only. A row that was let go stays in the map as a pair of nulls,
+      // The map keeps the last binding only. A row that was let go stays in it as a pair of nulls,
       // while a row never touched has no entry at all.
       rows[{Screen, Row, Strip}] = {Rotary, Switch};
+      // The list keeps the calls in their order, which the map cannot tell.
+      calls.emplace_back(Screen, Row, Strip, Rotary != nullptr);
     };
     ChannelFormHooks.SurfaceStripForms = [this](int Screen) {
       // Strip s sits in slot s - 1 of twelve, and a position without a strip stays null.
@@ -93,6 +95,9 @@
     // Closing a panel hands its rows back through the hooks and the strips, so the panels go while
     // the bay and the hooks are still in place.
     FreeScreenPanels();
+    // The panels are gone and need the strips no more. The bay frees the strips one after another,
+    // and one still in the map would be handed out by the hook after it has gone.
+    bayStrips.clear();
     bay.reset();
     // The panel's entry in the registry is reported closed, so that it does not stand over into
     // the next test.
@@ -133,6 +138,16 @@
   std::unique_ptr<ui::TForm> bay;
   std::map<std::pair<int, int>, TChannelForm*> bayStrips;
   std::map<std::tuple<int, int, int>, std::pair<tIndicator32*, tIndicator32*>> rows;
+  // What the hooks record stands here and not in a test's locals. The hooks stay installed until
+  // TearDown has freed the panels and the strips, and by then the test's body has ended, perhaps
+  // early at a failed assertion.
+  //
+  // The row bindings in order: screen, row, strip and whether a rotary was given.
+  std::vector<std::tuple<int, int, int, bool>> calls;
+  // The states told to the LED of the switch a test watches, each with its screen.
+  std::vector<std::pair<int, bool>> leds;
+  // How many controller changes were reported on screen 1.
+  int told = 0;
 };
 
 // The controllers take what was written and their screen objects show it,
@@ -265,13 +280,9 @@
   f->DisplayAuxNodeExpanded(SendOf(0x100, 2));
   TAuxNodeExpandedForm* p = Panel();
   ASSERT_NE(p, nullptr);
-  std::vector<std::tuple<int, int, int, bool>> calls;
-  // From here on the calls are listed in order instead of only their outcome, because the test is
-  // about rows being freed before new ones are bound. The final flag tells whether a rotary was
-  // given.
-  ChannelFormHooks.AssignRowControls = [&](int Screen, int Row, int aStrip, tIndicator32* Rotary, tIndicator32*) {
-    calls.emplace_back(Screen, Row, aStrip, Rotary != nullptr);
-  };
+  // The order of the calls matters here and not only their outcome, because the test is about rows
+  // being freed before new ones are bound. The calls made by opening the panel are dropped first.
+  calls.clear();
   // Another node: rows 1 to 3 of both strips are let go (the strip screen
   // at 11 does not take them back), then the new node is bound.
   p->SetAuxNode(SendOf(0x101, 3), 1);
@@ -286,14 +297,17 @@
   EXPECT_NE(strips.first, p->AuxSendGain);
   // Without a strip screen there, closing only frees the rows.
   bayStrips.clear();
-  calls.clear();
-  // The recording hook is replaced by the one that fills rows again, so the outcome of closing can
-  // be read from the map.
-  ChannelFormHooks.AssignRowControls = [this](int Screen, int Row, int aStrip, tIndicator32* Rotary,
-                                              tIndicator32* Switch) { rows[{Screen, Row, aStrip}] = {Rotary, Switch}; };
+  // The map is emptied, so an entry found after closing was written by the closing itself and not
+  // by the change of node before it.
+  rows.clear();
   CloseScreenPanel(1, tStripPanel::AuxNode);
   for (int s : {11, 12})
     for (int row = 1; row <= 3; ++row) {
+      // The node has its controls on rows 1 and 2. Counted before the lookups below, as those
+      // would create a missing entry.
+      if (row <= 2) {
+        EXPECT_EQ(rows.count({1, row, s}), 1u) << s << " " << row;
+      }
       EXPECT_EQ(RowRotary(1, row, s), nullptr);
       EXPECT_EQ(RowSwitch(1, row, s), nullptr);
     }
@@ -348,19 +362,18 @@
   int sw = 0, rotary = 0;
   // Asked from the same hook the panel uses, which gives switch 236 for row 2 at strip 12.
   ASSERT_TRUE(ChannelFormHooks.RowControlNumbers(2, 12, rotary, sw));
-  // The LED of row 2's switch at strip 12, as the surface is told it.
-  std::vector<std::pair<int, bool>> leds;
-  // Only the bypass key's LED is recorded; LEDs of other switches may change freely.
-  ChannelFormHooks.SetSwitchLED = [&](int Screen, int Switch, bool On) {
+  // The LED of row 2's switch at strip 12, as the surface is told it. Only the bypass key's LED is
+  // recorded; LEDs of other switches may change freely. The hooks outlive this body, so they take
+  // the switch number by value.
+  ChannelFormHooks.SetSwitchLED = [this, sw](int Screen, int Switch, bool On) {
     if (Switch == sw) leds.emplace_back(Screen, On);
   };
   // Answers from the bindings in rows, so the LED can be matched to the bypass key only while that
   // key is bound there.
-  ChannelFormHooks.SurfaceSwitchControl = [&](int Screen, int Switch) -> tIndicator32* {
+  ChannelFormHooks.SurfaceSwitchControl = [this, sw](int Screen, int Switch) -> tIndicator32* {
     return Switch == sw ? RowSwitch(Screen, 2, 12) : nullptr;
   };
-  int told = 0;
-  ChannelFormHooks.ChannelControllerChange = [&](int Screen, tController*) { told += Screen == 1; };
+  ChannelFormHooks.ChannelControllerChange = [this](int Screen, tController*) { told += Screen == 1; };
   AddProcessor(0x100, 2);
   Strip(1, 2)->DisplayAuxNodeExpanded(SendOf(0x100, 2));
   TAuxNodeExpandedForm* p = Panel();
